When the conversion program starts but ends, stops or takes too long before it says it runs, the user is told only that it cannot run. The program, or the loader acting for it, often gives the reason on its standard error, such as the name of a missing library, and we throw that away. Please include those words in the error when there are any, limited to a reasonable length. The wording stays as it is when the program wrote nothing. A program that writes a lot there must neither get stuck nor escape its time limit.

The child starts with its standard output on the report pipe and its standard error opened on `/dev/null`. When it ends before it writes the `Started` byte, `readOutcome` throws `notRunning`, whose detail is the program's path followed by " 不能运行". That names the program but not the cause. The typical case is a shared library that the dynamic loader cannot find: the loader says exactly which one on standard error, and that sentence is lost before anyone can read it.

Take a program at `/opt/varo/varojetconvert` that needs a library `libfoo.so.2` which is not installed. `posix_spawn` succeeds, the loader writes one line and the process exits. The report pipe closes with nothing in it, so `start` is `Reading::Closed`, and the detail is "/opt/varo/varojetconvert 不能运行". With the child's words kept, the same detail goes on with " (/opt/varo/varojetconvert: error while loading shared libraries: libfoo.so.2: cannot open shared object file: No such file or directory)". The user, or whoever helps them, then knows what to install.

The words have to travel from the child to this process, and the simplest carrier looks like an unnamed temporary file that I read after the failure. It would leave the polling loop alone and could not block the child. But this code exists because the Jet library may loop for ever over a damaged file, and if that loop prints warnings, the file grows for as long as the conversion is allowed to run. A second pipe holds a bounded amount, so I prefer it.

A pipe brings a duty of its own, because it has to be read for as long as the child is alive. If I stopped reading after the `Started` byte, a talkative conversion would fill the pipe, block in a write and be killed at its deadline as a damaged file. If I closed the reading end at that point instead, the next write would raise SIGPIPE and normally end the child. So `readReport` waits on both pipes in both phases, and `takeErrors` goes on reading after it has stopped keeping anything.

I keep the first 512 bytes. That is enough for a usual loader message, including a few lines about missing symbol versions, and it is still tolerable in a message box. A very long installation path could cut the sentence short, and a cut in the middle of a multi-byte character would show a replacement character at the end. I accept both, since the alternative is an error text of unlimited length.

The polling loop needs care where it checks the time. At present any `ready > 0` leads to a read of the report, and the deadline and the stopped state are looked at only when nothing is ready. If activity on the error pipe counted as ready in that same sense, a child printing without pause would keep both checks from ever running. The branch that reads the report therefore tests `waits[0].revents`, so that a wakeup caused by errors alone falls through to `deadline.hasExpired()` and then to `isStopped`.

For example, suppose a child prints warnings continuously and writes no outcome, with `seconds` at 2. Today the warnings vanish, `poll` times out every 200 ms at most, and the loop returns `Reading::Late` after two seconds. With the second pipe, `poll` returns almost at once each time, `takeErrors` reads up to 4096 bytes, and the deadline is checked on that same pass. The result is still `Reading::Late` after two seconds, and the child is killed as before. The cost is a `waitid` call for each such pass, which is small beside the reading itself.

When the child closes its standard error, or exits, `read` returns 0 and `takeErrors` sets `errors.pipe` to -1. `poll` ignores a negative descriptor and reports no events for it, so a program that closes that stream early does not make the loop spin. The descriptor itself is still owned by `ConvertJetPlanApart`, which closes it from its own array, so the -1 in the structure leaks nothing.

There is an ordering question at the end of the child. The loop may see the report closed while part of the error text is still in the other pipe, because the two are read in separate steps. Before `notRunning` is thrown, I therefore read what remains, until 512 bytes are kept or the pipe has nothing to give at once. The reading end must be non-blocking for this, since a child that was just killed may not have closed its end yet. I set `O_NONBLOCK` on the reading end only: passing it to `pipe2` would also apply it to the end that becomes the child's standard error.

Only the failure before the `Started` byte gets the words. `notRunning` is also thrown when the child is seen stopped during the conversion, but by then the error output may hold warnings about the file, which say nothing about why a process was stopped. That call passes no words, and the default argument leaves its detail as it is today. A conversion that fails, crashes or overruns its time still goes through `JetConversionReport::errorOf`, unchanged.

The words follow the existing detail in brackets rather than replacing it or taking a line of their own. The declaration of `ConvertJetPlanApart` promises that such a program is told by name, and the name stays at the front. `DbError` puts its detail on one line after the message, so I run the text through `simplified()`, which joins several lines into one and drops the final newline. If that leaves nothing, no brackets appear, and a program that exits silently gives exactly the detail it gives now.

Two pipes need the same setup, including moving the writing end above the standard streams so that the child's `dup2` actions cannot overwrite it. I put that into `openPipe` instead of writing it twice. A failure to open either pipe goes through the same branch as a failed start: `notStarted` is built first, while errno still holds the cause, and then whichever ends were opened are closed. Starting both arrays at -1 makes that safe at any point of failure. The one new way to fail is a process so short of descriptors that the second pipe cannot be had, and it gets the system's reason like the first.

On the normal way out, both reading ends have to be closed before `reap`. A child that has closed its report and then prints a great deal while exiting would otherwise fill the unread error pipe, and `waitpid` would wait on it for ever. With the reading end closed, that write fails or ends the child instead. This is harmless, because the outcome has already been read, and the `Converted` byte is sent only once the converted file is complete.

A test should use small shell scripts as the `program` argument, which the existing parameter already allows. One that prints two lines to standard error and exits should give a description containing the program's path and both lines joined in brackets. One that exits silently should give today's text without brackets. One that prints several hundred kilobytes before its `S` byte and again before its `C` byte, with a file in place at the target, should succeed, which shows that the pipe is drained in both phases. One that prints endlessly after `S` should come back as damaged at about its time limit.

@@ -24,14 +24,26 @@
 
 namespace {
 
-/*!
- * Starts the conversion program with \a arguments, its standard output the
- * pipe's writing end \a report and its other streams nowhere; its process
- * id, or -1 with errno set. posix_spawn, not fork: what a fork of this
- * process would run before it starts the program could wait for ever on a
- * lock another thread held at the fork.
- */
-pid_t startConversion(const QString &program, const QStringList &arguments, int report)
+//! Opens a pipe for the child to write, its reading and writing end in \a ends; false with errno set.
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // Above the standard streams, which the child's own are set up in place of.
+    const int writing = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
+    ends[1] = writing;
+    return writing >= 0;
+}
+
+/*!
+ * Starts the conversion program with \a arguments, its standard output and
+ * standard error the pipes' writing ends \a report and \a errors, its input
+ * empty; its process id, or -1 with errno set. posix_spawn, not fork: what
+ * a fork of this process would run before it starts the program could wait
+ * for ever on a lock another thread held at the fork.
+ */
+pid_t startConversion(const QString &program, const QStringList &arguments, int report, int errors)
 {
     std::vector<QByteArray> words {QFile::encodeName(program)};
     for (const QString &argument : arguments)
@@ -44,7 +56,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, report, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     pid_t child = -1;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -65,23 +77,50 @@
     return ::waitid(P_PID, id_t(child), &state, WSTOPPED | WNOHANG | WNOWAIT) == 0 && state.si_pid == child;
 }
 
-/*!
- * What the child \a child writes, appended to \a told until it closes the
- * pipe, until \a told holds \a enough bytes (when not negative), until
- * \a deadline, or until it is seen stopped.
- */
-Reading readReport(pid_t child, int report, const QDeadlineTimer &deadline, QByteArray &told, qsizetype enough = -1)
+//! The child's standard error: the non-blocking reading end, -1 once it has ended, and the first bytes read from it.
+struct ErrorOutput
+{
+    int pipe;
+    QByteArray told;
+};
+
+//! So much of the child's standard error is kept to be told.
+constexpr qsizetype KeptErrorBytes = 512;
+
+//! Reads what \a errors gives at once, also past the bytes kept: a full pipe would block the child. False for nothing.
+bool takeErrors(ErrorOutput &errors)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(errors.pipe, chunk, sizeof chunk);
+    if (n > 0)
+        errors.told.append(chunk, std::min<qsizetype>(n, KeptErrorBytes - errors.told.size()));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        errors.pipe = -1;
+    return n > 0;
+}
+
+/*!
+ * What the child \a child writes to \a report, appended to \a told until it
+ * closes the pipe, until \a told holds \a enough bytes (when not negative),
+ * until \a deadline, or until it is seen stopped. Its \a errors are read
+ * meanwhile.
+ */
+Reading readReport(pid_t child, int report, ErrorOutput &errors, const QDeadlineTimer &deadline, QByteArray &told,
+                   qsizetype enough = -1)
 {
     // A stopped child is looked for this often.
     constexpr qint64 lookMs = 200;
     for (;;) {
         if (enough >= 0 && told.size() >= enough)
             return Reading::Enough;
-        pollfd wait {report, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(std::min(deadline.remainingTime(), lookMs)));
+        pollfd waits[] {{report, POLLIN, 0}, {errors.pipe, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, int(std::min(deadline.remainingTime(), lookMs)));
         if (ready < 0 && errno != EINTR)
             return Reading::Closed;
-        if (ready > 0) {
+        if (ready > 0 && waits[1].revents != 0)
+            takeErrors(errors);
+        // Errors alone put off neither the deadline nor the look for a stop.
+        if (ready > 0 && waits[0].revents != 0) {
             char chunk[4096];
             const ssize_t n = ::read(report, chunk, sizeof chunk);
             if (n == 0 || (n < 0 && errno != EINTR))
@@ -109,11 +148,18 @@
                    FailureCause::ofSystem(errno, what));
 }
 
-//! The program \a program started but did not run: it ended, stopped or took too long before it said it runs.
-DbError notRunning(const QString &jetPath, const QString &program)
-{
-    return DbError(DbError::EngineFailure, QStringLiteral("没有成功的打开文件:") + jetPath,
-                   program + QStringLiteral(" 不能运行"));
+/*!
+ * The program \a program started but did not run: it ended, stopped or took
+ * too long before it said it runs. What it \a said of that on its standard
+ * error, if anything, follows in brackets.
+ */
+DbError notRunning(const QString &jetPath, const QString &program, const QByteArray &said = QByteArray())
+{
+    QString cause = program + QStringLiteral(" 不能运行");
+    const QString words = QString::fromLocal8Bit(said).simplified();
+    if (!words.isEmpty())
+        cause += QStringLiteral(" (") + words + QStringLiteral(")");
+    return DbError(DbError::EngineFailure, QStringLiteral("没有成功的打开文件:") + jetPath, cause);
 }
 
 /*!
@@ -122,21 +168,26 @@
  * loading the program and the control's library may take seconds on a busy
  * machine, and would otherwise count against the conversion of a healthy
  * file. The child is still running, or unreaped, while its pipe is open, so
- * the process killed is the child.
- */
-void readOutcome(pid_t child, int report, int seconds, const QString &jetPath, const QString &sqlitePath,
-                 const QString &program)
-{
+ * the process killed is the child. What it writes to \a errorPipe before it
+ * says it runs is told as the reason it does not.
+ */
+void readOutcome(pid_t child, int report, int errorPipe, int seconds, const QString &jetPath,
+                 const QString &sqlitePath, const QString &program)
+{
+    ErrorOutput errors {errorPipe, {}};
     QByteArray told;
-    const Reading start =
-        readReport(child, report, QDeadlineTimer(std::chrono::seconds(JetConversionReport::StartSeconds)), told, 1);
+    const Reading start = readReport(child, report, errors,
+                                     QDeadlineTimer(std::chrono::seconds(JetConversionReport::StartSeconds)), told, 1);
     if (start != Reading::Enough || told[0] != JetConversionReport::Started) {
         if (start != Reading::Closed)
             ::kill(child, SIGKILL);
-        throw notRunning(jetPath, program);
+        // Its last words may still be in the pipe.
+        while (errors.told.size() < KeptErrorBytes && takeErrors(errors)) {
+        }
+        throw notRunning(jetPath, program, errors.told);
     }
     told.remove(0, 1);
-    const Reading read = readReport(child, report, QDeadlineTimer(std::chrono::seconds(seconds)), told);
+    const Reading read = readReport(child, report, errors, QDeadlineTimer(std::chrono::seconds(seconds)), told);
     if (read != Reading::Closed)
         ::kill(child, SIGKILL);
     if (read == Reading::Stopped)
@@ -156,32 +207,35 @@
 
 void ConvertJetPlanApart(const QString &jetPath, const QString &sqlitePath, int seconds, const QString &program)
 {
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw notStarted(jetPath, program);
-    // Above the standard streams, which the child's own are set up in place of.
-    const int writing = ::fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(pipeEnds[1]);
-    const pid_t child = writing < 0 ? -1
-                                    : startConversion(program,
-                                                      {jetPath, sqlitePath, QString::number(seconds),
-                                                       QString::number(::getpid())},
-                                                      writing);
+    int reportEnds[2] {-1, -1};
+    int errorEnds[2] {-1, -1};
+    // The errors are read without waiting for them: the child may write none.
+    const bool piped =
+        openPipe(reportEnds) && openPipe(errorEnds) && ::fcntl(errorEnds[0], F_SETFL, O_NONBLOCK) == 0;
+    const pid_t child = !piped ? -1
+                               : startConversion(program,
+                                                 {jetPath, sqlitePath, QString::number(seconds),
+                                                  QString::number(::getpid())},
+                                                 reportEnds[1], errorEnds[1]);
     if (child < 0) {
         const DbError failed = notStarted(jetPath, program);
-        ::close(pipeEnds[0]);
-        if (writing >= 0)
-            ::close(writing);
+        for (int end : {reportEnds[0], reportEnds[1], errorEnds[0], errorEnds[1]}) {
+            if (end >= 0)
+                ::close(end);
+        }
         throw failed;
     }
-    ::close(writing);
+    ::close(reportEnds[1]);
+    ::close(errorEnds[1]);
     std::exception_ptr failure;
     try {
-        readOutcome(child, pipeEnds[0], seconds, jetPath, sqlitePath, program);
+        readOutcome(child, reportEnds[0], errorEnds[0], seconds, jetPath, sqlitePath, program);
     } catch (...) {
         failure = std::current_exception();
     }
-    ::close(pipeEnds[0]);
+    // Both before the wait: a child still writing to a pipe nobody reads would never end.
+    ::close(reportEnds[0]);
+    ::close(errorEnds[0]);
     // Once the child is gone, nothing of it writes the file any more.
     reap(child);
     if (failure) {
